The population combo tests check the combo's current index and its disc colour separately, and each test spells out the pairing for itself. The cases for setPopulationSelection check the index each time but the disc only once, after the last case, so a wrong colour after choosing C or after an explicit clear goes unnoticed. The announcement count and value are also checked in separate steps, with hand-kept counts. Please remove this repetition, have the disc colour checked for each of those cases, and keep every existing check as strict as it is now.

What the user sees in this widget is a pair: the entry current in the combo box and the colour of the disc beside it. The tests treat that pair as two unrelated facts. One line compares `comboBox()->currentIndex()` or the current text, another compares `discColour(combo)`, and nothing forces a test to write both.

The gap this leaves is real in the table-driven test for `setPopulationSelection`. Its loop compares the index and the announcement for each case, but the disc is compared once, after the loop. That comparison sees only the state left by the request for index 7. If choosing index 2 left the disc at its earlier colour, the loop would still pass.

The announcements have a similar problem. Outside the test that removes the first population, each check needs an `ASSERT_EQ` on `spy.count()` followed by a read of the last emission through `announced`. The assertion has to come first because `spy.last()` is not valid on an empty spy. The expected count is kept by hand: 1 and then 2 in the first test, and `before + 1` in the loop. This bookkeeping says little about the combo.

I want one predicate for the pair, `shows`, which takes the combo, an index and a colour. I make it return a `::testing::AssertionResult` and do not put `EXPECT_EQ` calls inside a void helper. A void helper would report failures at its own line, which is unhelpful when several tests and three loop cases call it. With `EXPECT_TRUE(shows(...))` the failure points at the calling line, and the message gives both the actual and the expected index and colour.

For the signal I replace `announced` with `takeAnnouncements`, which empties the spy and returns everything it held as a vector of `OptionalPopulation`. Comparing that vector with a one-element list checks the count and the value in a single step. Because the spy is empty afterwards, the next step starts from zero and needs no running count. An alternative is to return all emissions without removing them, but then each later expectation would have to repeat the earlier ones.

Take the first loop case, a request for index 2. Today the test compares `currentIndex()` with 2, the count with `before + 1`, and the announced value with index 2. Under the new lines it expects index 2 together with `Qt::green`, which is the colour `loadThree` gives population C, and a list holding exactly index 2. A disc that stayed at its grey of 120, 120, 120 passes today and fails then.

The second case, `std::nullopt`, starts with C chosen. Today it expects index -1 and one empty announcement, with no word about the disc. With the colour in the table it also expects `#4B4F5D`. The first test already establishes that colour when the user's choice goes back to -1, and the third case already ends on it. The widget probably colours its disc in one index handler, so I expect the new check to hold with the program as it stands.

The third case asks for index 7 when the combo is already empty, and it must still announce once. An implementation that relied only on the combo box's own change signal would stay silent there, because -1 to -1 is no change. The one-element list keeps that check: an empty vector and a vector with two entries both fail. Since the table now carries the cleared colour for this case, the separate disc check after the loop has nothing left to add.

The test that removes the first population needs more care. It makes a choice at index 2, then triggers a reload, and it compares only the most recent emission. I do not know from the test how many emissions the reload produces, and fixing that number would demand something the test does not demand today. So I take the last element with `back()`. The spy has seen the choice of index 2 before the reload, so the vector should not be empty, and reading the last emission carries the same precondition as today. Checking the pair here also fixes the current index at 0 beside the blue of B, which agrees with the announced index 0.

The two colours without a choice deserve names, because the difference between them is deliberate and easy to mistake for an error. They become `unchosenColour` and `clearedColour` in the fixture, and the remark that they differ moves there from the first test. The initial state of that test then reads as index -1 with `unchosenColour`, and its final state as index -1 with `clearedColour`.

`LibLumetQt::Population::Index` is written in full at each use, and with the added colour the table rows would become hard to scan. An alias `PopulationIndex` beside the existing `Population` alias keeps them short. The constructor of `Index` is explicit, so the table still states clearly which numbers are population positions and which are combo indices. The vector also calls for the `<vector>` header, which I include directly so that the test does not depend on another header for it.

These tests are themselves what should pin the behaviour, so no further test is needed for the helpers. What I have to confirm when running them is that the comparisons stay as strict as before: same initial grey, exactly one announcement per user choice or call, and the same values. The only stricter expectations are the disc colour in each `setPopulationSelection` case, the index after each choice in the first test and the index after the reload. The widget and its interface stay as they are.

@@ -16,11 +16,13 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <vector>
 
 using namespace Korvan;
 using Gui::PopulationCombo;
 using LibLumetQt::OptionalPopulation;
 using Population = LibLumetQt::Population::Population;
+using PopulationIndex = LibLumetQt::Population::Index;
 
 namespace {
 
@@ -35,9 +37,31 @@
         qRegisterMetaType<OptionalPopulation>();
     }
     void loadThree() { load({0, 2}, 1, true, {Population({1}, "A", Qt::red), Population({2}, "B", Qt::blue), Population({3}, "C", Qt::green)}); }
-    static QColor discColour(const PopulationCombo& combo) { return combo.disc()->disc()->color(); }
-    // Population carried by the spy's most recent emission.
-    static OptionalPopulation announced(const QSignalSpy& spy) { return spy.last()[0].value<OptionalPopulation>(); }
+    // Whether this index is current in the combo box (-1: none) and the disc has this colour.
+    static ::testing::AssertionResult shows(const PopulationCombo& combo, int index, const QColor& colour)
+    {
+        const int currentIndex = combo.comboBox()->currentIndex();
+        const QColor discColour = combo.disc()->disc()->color();
+        if (currentIndex == index && discColour == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "index " << currentIndex << " with disc " << discColour.name().toStdString()
+               << ", expected index " << index << " with disc " << colour.name().toStdString();
+    }
+
+    using Announcements = std::vector<OptionalPopulation>;
+    // Populations announced since the last call, oldest first; leaves the spy empty.
+    static Announcements takeAnnouncements(QSignalSpy& spy)
+    {
+        Announcements taken;
+        while (!spy.isEmpty())
+            taken.push_back(spy.takeFirst().at(0).value<OptionalPopulation>());
+        return taken;
+    }
+
+    // The disc before any choice and after a clear: the two no-choice colours differ.
+    const QColor unchosenColour = QColor(120, 120, 120);
+    const QColor clearedColour = QColor("#4B4F5D");
 };
 
 TEST_F(PopulationComboTest, WithoutSelectFirstNothingIsChosenUntilTheUserChooses)
@@ -47,41 +71,35 @@
     EXPECT_EQ(combo.objectName(), "PopulationCombo");
     EXPECT_EQ(combo.comboBox()->count(), 3);
     EXPECT_EQ(combo.comboBox()->itemText(1), "B");
-    EXPECT_EQ(combo.comboBox()->currentIndex(), -1);
-    // Before any choice the disc has this colour; after a clear it takes #4B4F5D instead, so the
-    // two no-choice colours differ.
-    EXPECT_EQ(discColour(combo), QColor(120, 120, 120));
+    EXPECT_TRUE(shows(combo, -1, unchosenColour));
 
     QSignalSpy spy(&combo, &PopulationCombo::populationSelectionChanged);
     combo.comboBox()->setCurrentIndex(1);
-    ASSERT_EQ(spy.count(), 1);
     // Row 1 announces population index 1.
-    EXPECT_EQ(announced(spy), OptionalPopulation(LibLumetQt::Population::Index(1)));
-    EXPECT_EQ(discColour(combo), QColor(Qt::blue));
+    EXPECT_EQ(takeAnnouncements(spy), Announcements{PopulationIndex(1)});
+    EXPECT_TRUE(shows(combo, 1, Qt::blue));
 
     combo.comboBox()->setCurrentIndex(-1);
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(announced(spy), std::nullopt);
-    EXPECT_EQ(discColour(combo), QColor("#4B4F5D"));
+    EXPECT_EQ(takeAnnouncements(spy), Announcements{std::nullopt});
+    EXPECT_TRUE(shows(combo, -1, clearedColour));
 }
 
 TEST_F(PopulationComboTest, SelectFirstShowsTheFirstPopulationAfterEveryChange)
 {
     loadThree();
     PopulationCombo combo(&dataSet, true);
-    EXPECT_EQ(combo.comboBox()->currentIndex(), 0);
-    EXPECT_EQ(discColour(combo), QColor(Qt::red));
+    EXPECT_TRUE(shows(combo, 0, Qt::red));
 
     QSignalSpy spy(&combo, &PopulationCombo::populationSelectionChanged);
     combo.comboBox()->setCurrentIndex(2);
     // With the first population removed, the change signal makes the combo reload, and with
     // selectFirst it chooses the new first entry B at index 0, even though C was current.
-    dataSet.removePopulation(LibLumetQt::Population::Index(0));
+    dataSet.removePopulation(PopulationIndex(0));
     emit dataSet.populationsChanged();
     EXPECT_EQ(combo.comboBox()->count(), 2);
     EXPECT_EQ(combo.comboBox()->currentText(), "B");
-    EXPECT_EQ(announced(spy), OptionalPopulation(LibLumetQt::Population::Index(0)));
-    EXPECT_EQ(discColour(combo), QColor(Qt::blue));
+    EXPECT_EQ(takeAnnouncements(spy).back(), OptionalPopulation(PopulationIndex(0)));
+    EXPECT_TRUE(shows(combo, 0, Qt::blue));
 }
 
 TEST_F(PopulationComboTest, SetPopulationSelectionChoosesOrClears)
@@ -93,25 +111,22 @@
     {
         OptionalPopulation asked;
         int index;
+        QColor colour;
         OptionalPopulation expected;
     };
     const Case cases[] = {
-        {LibLumetQt::Population::Index(2), 2, LibLumetQt::Population::Index(2)},
-        {std::nullopt, -1, std::nullopt},
+        {PopulationIndex(2), 2, Qt::green, PopulationIndex(2)},
+        {std::nullopt, -1, clearedColour, std::nullopt},
         // Beyond the list: no population.
-        {LibLumetQt::Population::Index(7), -1, std::nullopt},
+        {PopulationIndex(7), -1, clearedColour, std::nullopt},
     };
     for (const Case& c : cases) {
-        const int before = int(spy.count());
         combo.setPopulationSelection(c.asked);
-        EXPECT_EQ(combo.comboBox()->currentIndex(), c.index);
+        EXPECT_TRUE(shows(combo, c.index, c.colour));
         // Each call announces exactly once, including the clear and the out-of-range index, both
         // of which leave the combo empty.
-        ASSERT_EQ(spy.count(), before + 1);
-        EXPECT_EQ(announced(spy), c.expected);
+        EXPECT_EQ(takeAnnouncements(spy), Announcements{c.expected});
     }
-    // The last case left nothing chosen, so the disc shows the cleared colour.
-    EXPECT_EQ(discColour(combo), QColor("#4B4F5D"));
 }
 
 TEST_F(PopulationComboTest, WithoutAnExperimentTheComboIsEmptyAndALoadFillsIt)
